The bottle-and-crate page has no way to look a person up in its list. At a station with many delivery staff, the user has to scroll through the list to find the right row before seeing that person's balance.

Please add a search box to the page, on the same row as the two balance labels. Typing part of a name or staff ID and pressing Enter should select the next matching person and show their balance. Pressing Enter again should move on to the next match, continuing from the top after the last row. If nobody matches, the page should say so and keep the current selection.

The page shows the ledger's list in a grid, with two labels below it for the bottle and crate balance. `showSelection` is connected to the grid model's `currentCellChanged`, so the balance follows whichever row is current. What is missing is a quick way to make the right row current. The layout row that holds `bottleLabel_` and `crateLabel_` ends in a stretch and offers no input, so a person further down has to be found by eye. The movements also work on the ledger's current row, so finding the row is the first step of the page's most frequent task.

I want the search to move the current row and leave the list's contents alone. Filtering would hide rows, and the ledger's list is also what the totals and the report draw on, so a filter would raise the question of whether they cover everyone or just the people shown. Moving the current cell avoids that question and reuses the existing selection path. `TextGrid::findRow` looks like a ready-made tool, but it compares a whole cell exactly and does not wrap. A user who types one character of a name needs a substring match, so I write a small helper, `nextMatch`, in the anonymous namespace.

`nextMatch` takes the list, the text and the current row, and visits each data row at most once. Data rows count from 1, so taking the current row as a zero-based offset makes the row after it the first candidate, and the modulo brings the scan back to row 1 after the last row. The current row itself comes last, which means a sole match is still found when it is already selected. A current row of -1 or 0 becomes offset 0, so the scan starts at row 1. With no data rows the loop body never runs, so the modulo never divides by zero and the result is -1.

As an example, take three rows with the IDs 101, 102 and 201, names that contain no digits, and row 2 as the current row. Today the page has nowhere to type "10", and the user has to click on row 1. With the search box, Enter first checks row 3, where 201 does not contain "10", then wraps to row 1, where 101 does, and makes row 1 current. A second Enter goes to row 2. If the user types "999", `nextMatch` returns -1, the note "没有找到" appears and the current row stays where it was.

The search runs on Enter and not on every keystroke. Names are typed through an input method, and a selection that jumps while the text is half finished would be distracting. Enter also doubles naturally as "next match". The text is trimmed first, and an empty box does nothing, because every cell contains the empty string and Enter would otherwise just step down the list. The note disappears as soon as the text changes, so it never refers to an older search.

One case needs care. When the only match is already the current cell, `setCurrent` probably tells its listeners nothing, since nothing moved. If the labels show the totals from F9 at that moment, they would keep showing them after a successful search. I therefore call `showSelection` directly after `setCurrent`. When the cell did move, this probably means the balance is written twice with the same values, which is harmless.

The box and the note are local variables in the constructor, parented to the page, and the lambda captures them; no new members are needed. They are created after the grid, so they come after it in the default tab order. The box has an object name, so a test can find it. The opening comment says that every user action goes to the ledger, which stops being true, so it has to describe the search as the page's own work.

A test should fill the ledger's list, type a partial ID and press Enter, then check the current row and both labels. It should also pin down the wrap past the last row, a match on the name, a sole match after the totals were shown, and a text without a match, which must show the note and leave the current row alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the bottle-and-crate page around a BottleLedger and hands every user action to it: the
+ * Builds the bottle-and-crate page around a BottleLedger. The search box is the page's own work
+ * and only moves the list's current row; the other user actions are handed to the ledger: the
  * four movement buttons and their keys, the staff picker, the totals, taking a person off, and the
  * history window. The grid view shows the ledger's own list, and each action ends by rewriting the
  * two balance labels from the ledger, so they always follow its latest state. The staff picker is
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +30,21 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The next data row after `from` whose staff id or name contains `text`, going on from the top
+// after the last row and trying `from` itself last; -1 when no row matches.
+int nextMatch(const TextGrid& list, const QString& text, int from) {
+  const int rows = list.dataRowCount();
+  // Data rows count from 1, so the current row's number is the offset of the row after it.
+  const int start = from > 0 ? from : 0;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows + 1;
+    for (const int column : {BottleLedger::kStaffId, BottleLedger::kName}) {
+      if (qs(list.cell(row, column)).contains(text, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return -1;
+}
 
 // The staff view of the base-data window, as a picker whose choice goes to
 // the ledger's list.
@@ -64,6 +81,18 @@
   labels->addWidget(bottleLabel_);
   labels->addWidget(crateLabel_);
   labels->addStretch();
+  // The search box stands beside the balance it brings up; the note shows only after a search
+  // without a match.
+  auto* notFound = new QLabel(QStringLiteral("没有找到"), this);
+  notFound->setObjectName(QStringLiteral("标签_没有找到"));
+  notFound->hide();
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("编辑框_查找员工"));
+  search->setPlaceholderText(QStringLiteral("姓名或ID，回车查找下一个"));
+  search->setClearButtonEnabled(true);
+  search->setMinimumWidth(220);
+  labels->addWidget(notFound);
+  labels->addWidget(search);
   body->addLayout(labels);
 
   const std::pair<Movement, const char*> movements[] = {
@@ -112,6 +141,19 @@
   connect(totals_, &QPushButton::clicked, this, &BottlesPage::showTotals);
   connect(view_->gridModel(), &TextGridModel::currentCellChanged, this,
           &BottlesPage::showSelection);
+  // Enter goes to the next matching person, so pressing it again walks through all the matches.
+  connect(search, &QLineEdit::returnPressed, this, [this, search, notFound] {
+    const QString text = search->text().trimmed();
+    if (text.isEmpty()) return;
+    TextGrid& list = ledger_.list();
+    const int row = nextMatch(list, text, list.currentRow());
+    notFound->setVisible(row < 0);
+    if (row < 0) return;
+    list.setCurrent(row, BottleLedger::kName);
+    // The match may already be the current cell while the labels show the totals.
+    showSelection();
+  });
+  connect(search, &QLineEdit::textChanged, notFound, &QWidget::hide);
   // The list's own way to the staff picker: its context menu.
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
